The whole-pack check can leave the unpacked records with its caller, in table order, so that a pack read whole need not be unpacked twice. The tests never ask for those records, and they barely touch access by table index. If records came back under the wrong index, nothing here would notice.

Please cover this for stored, zlib and LZMA packs: what is handed over, the order and extent of the table, the empty pack, damaged packs, and names whose hash has the top bit set. Existing checks must stay as strict as they are.

CheckRecords takes an optional vector and, for a sound pack, leaves every unpacked record there by table index. It is meant for small packs that are read whole, such as the databases, where the caller would otherwise unpack everything a second time. In the damage tests the call is always made without that argument, so only the returned text is examined. The bytes that a caller would go on to use are not compared with anything.

The failure I worry about is a quiet one. If the records came back in a different order, the check would still return an empty string, and a caller that indexes the vector would take one record's bytes for another's. A test therefore has to tie three things together: the index, the name that belongs to it, and the data stored under that name.

The difficulty lies in the order. PackRecords is a map keyed by name, while the table is sorted by the unsigned name hash. Walking the map and counting along would compare the wrong pairs. I need the names in table order, so I add NamesInTableOrder, which sorts them by CResFile::ComputeHash. That function returns uint32_t, so the comparison is unsigned without further care, and the sort is the reason for including algorithm.

I could write the expected order out by hand for each pack. That is shorter, but it would go stale as soon as someone added a record to the fixture. Sorting by ComputeHash does make the helper depend on the hash function, but the ResFileHash test that follows it pins that function separately, so a fault there would not pass unnoticed.

The order only proves something if it differs from the name order. With the fixture's records it does: big.bin comes first by name and last by hash. I assert that the first name in table order is not the first key of the map. If someone later changes the records so that both orders agree at the front, the test says that its own data no longer suits it, instead of passing for a weak reason.

The comparison itself goes into ExpectHandedOver, because I need it for more than one call. It asserts that the vector has as many elements as there are names and then compares each element with the data for its name. The size comes first and is an ASSERT, since indexing a short vector would be undefined behaviour and would hide the real fault behind a crash.

Access by index deserves its own test, since the handed-over records rely on the same numbering. For each index I expect GetEntry to return the very entry that FindRecord gives for the name, with the matching hash. I also follow the offsets: the first record must start after the header and the table, and each later one where the previous one ends. With four names the table has five entries, so the first offset is 8 + 5 * 8 = 48. After the last record the running total must equal the length of the file. I load the file's bytes before opening the pack, so that the test does not depend on reading a file that is already held open.

The ends of the index range matter too. GetEntry(-1) and GetEntry of the record count must both be null. The second case is the more interesting one, because the table really does have an element there: the closing entry with the end offset. An off-by-one in the bound would hand it out as though it were a record. The empty pack shows the same thing in its smallest form, since index 0 is already the closing entry. The present lines there look for records only by name; I add GetEntry(0), both checks, and an empty vector as the result.

Kept copies are the other state in which the check can run. With KeepUnpacked on and big.bin already read, the whole-pack check should hand over the same records as before. I then overwrite the handed-over bytes with zeros and read big.bin again; it must still match the original data. That pins down that the caller's records are its own. I also compare the first vector once more after Close, because a caller may well drop the pack and go on using what it received.

For damaged packs the header promises the records only when the pack is sound, so I make no claim about what the vector holds after a fault. What I can require is the same verdict with and without the argument. In the table of damaged records, CheckRecords with a vector must return the text that GetFault holds, just as the plain call does now. For the pack of four records it must repeat the stored fault, which begins with "record 2 of 4".

The damage cases also mix two kinds of fault that the present lines do not separate. A wrong size field or spoiled data belongs to a record, while an unknown method is something CheckTable reports, as its description says. I therefore expect CheckTable to be empty exactly when the expected code is not RES_ERR_METHOD. The zlib record that claims too many bytes must leave the table sound, whereas the pack with method 7 must not.

In the four-record pack it is also worth showing that one damaged record does not spoil its neighbours. Records 0, 1 and 3 are a, b and d, and each should read back whole by index even though record 2 is refused. I give each buffer one extra byte, so that the empty record d still has a real address to pass, and remove that byte before comparing. These reads succeed, so they should not note a fault.

The writer test for unsigned order checks the raw bytes: 98 at offset 16, 0xFFFFFFE9 at offset 24, and the end offset in the closing entry. It never opens the result, so it shows how the writer sorts but not that the reader searches the same way. As a signed number 0xFFFFFFE9 is -23, and a reader comparing signed values would expect it in front of 97. Today such a disagreement passes this test. With the pack opened, "a", "b" and "\xE9" must be found at indices 0, 1 and 2, and CheckRecords must hand over "3", "2" and "1" in that order.

I leave some things out on purpose. I do not pass a vector that already holds something, because what happens to old contents is not stated, and a test should not settle that by accident. I also make no claim about how often a record is unpacked, since the results do not reveal it. All the new expectations rest on the documented behaviour of the check and the table, so they should hold for the program as it stands, and no existing check has to give way for them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <lzma.h>
@@ -62,6 +63,29 @@
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The names in the order of a pack's table, which goes by the unsigned hash. PackRecords itself is
+// ordered by name, so its own order says nothing about table indices.
+std::vector<std::string> NamesInTableOrder(const PackRecords& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.first);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CResFile::ComputeHash(a.c_str()) < CResFile::ComputeHash(b.c_str());
+    });
+    return names;
+}
+
+// Compares what CheckRecords left with its caller to the records the pack was built from: one
+// element per record, each under its table index.
+void ExpectHandedOver(const std::vector<std::vector<uint8_t>>& unpacked, const PackRecords& records)
+{
+    const std::vector<std::string> names = NamesInTableOrder(records);
+    ASSERT_EQ(unpacked.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(unpacked[i], records.at(names[i])) << "index " << i << ", " << names[i];
 }
 
 TEST(ResFileHash, FoldsCaseAndSlashesAndTakesBytesAsSigned)
@@ -214,6 +238,62 @@
     readAll(other, "other pack");
 }
 
+TEST_P(PackMethod, EntriesByIndexFollowTheHashOrderAndFillTheFile)
+{
+    ASSERT_TRUE(gvtest::WritePack(path, GetParam(), records));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gvtest::ReadFileBytes(path, bytes));
+    CResFile pack;
+    ASSERT_EQ(pack.Open(path.c_str()), 1);
+    // By name big.bin comes first, by hash it comes last.
+    const std::vector<std::string> names = NamesInTableOrder(records);
+    ASSERT_NE(names.front(), records.begin()->first) << "the case needs a table order that is not the name order";
+    ASSERT_EQ(pack.GetRecordCount(), static_cast<int32_t>(names.size()));
+    // The first record follows the table with its closing entry, and each later one begins where
+    // the one before it ends, up to the end of the file.
+    size_t end = CResFile::HEADER_SIZE + (names.size() + 1) * CResFile::ENTRY_SIZE;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CResFile::TableEntry* entry = pack.GetEntry(static_cast<int>(i));
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry, pack.FindRecord(names[i].c_str())) << names[i];
+        EXPECT_EQ(entry->hash, CResFile::ComputeHash(names[i].c_str())) << names[i];
+        EXPECT_EQ(static_cast<size_t>(entry->offset), end) << names[i];
+        end += pack.GetRecordPackedSize(entry);
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(pack.GetEntry(-1), nullptr);
+    // The closing entry lies at this index, but it is not a record.
+    EXPECT_EQ(pack.GetEntry(pack.GetRecordCount()), nullptr);
+}
+
+TEST_P(PackMethod, TheWholePackCheckHandsOverItsRecordsByIndex)
+{
+    ASSERT_TRUE(gvtest::WritePack(path, GetParam(), records));
+    CResFile pack;
+    ASSERT_EQ(pack.Open(path.c_str()), 1);
+    std::vector<std::vector<uint8_t>> unpacked;
+    EXPECT_EQ(pack.CheckRecords(&unpacked), "");
+    ExpectHandedOver(unpacked, records);
+
+    // The same with keeping switched on and one record already kept.
+    pack.KeepUnpacked(true);
+    const CResFile::TableEntry* big = pack.FindRecord("big.bin");
+    std::vector<uint8_t> out(100000);
+    ASSERT_EQ(pack.ReadRecord(big, out.data(), 100000), RES_OK);
+    std::vector<std::vector<uint8_t>> whileKept;
+    EXPECT_EQ(pack.CheckRecords(&whileKept), "");
+    ExpectHandedOver(whileKept, records);
+    // The records handed over are the caller's own: spoiling them must not reach later reads.
+    for (auto& record : whileKept)
+        std::fill(record.begin(), record.end(), static_cast<uint8_t>(0));
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0xCD));
+    ASSERT_EQ(pack.ReadRecord(big, out.data(), 100000), RES_OK);
+    EXPECT_EQ(out, records.at("big.bin"));
+    // They also stay when the pack goes.
+    pack.Close();
+    ExpectHandedOver(unpacked, records);
+}
+
 // Turns the method number into the suffix of the test's name. The number indexes the array
 // directly, so the names must stay in method order and a new method needs its own entry here.
 std::string MethodName(const ::testing::TestParamInfo<int>& info)
@@ -239,6 +319,13 @@
     EXPECT_EQ(pack.GetRecordCount(), 0);
     EXPECT_EQ(pack.FindRecord(""), nullptr);
     EXPECT_EQ(pack.FindRecord("anything"), nullptr);
+    // Index 0 is already the closing entry here, so it must not be given out either.
+    EXPECT_EQ(pack.GetEntry(0), nullptr);
+    // A pack without records is sound, and there is nothing to hand over.
+    EXPECT_EQ(pack.CheckTable(), "");
+    std::vector<std::vector<uint8_t>> unpacked;
+    EXPECT_EQ(pack.CheckRecords(&unpacked), "");
+    EXPECT_TRUE(unpacked.empty());
 }
 
 // Each damaged copy of a small pack must be refused by Open itself, before a record is read, and
@@ -335,6 +422,11 @@
         // check finds the same record.
         EXPECT_NE(pack.GetFault(), "") << c.what;
         EXPECT_EQ(pack.CheckRecords(), pack.GetFault()) << c.what;
+        // A caller that wants the records as well is told the same.
+        std::vector<std::vector<uint8_t>> unpacked;
+        EXPECT_EQ(pack.CheckRecords(&unpacked), pack.GetFault()) << c.what;
+        // Of these faults the unknown method alone can be seen without reading a record.
+        EXPECT_EQ(pack.CheckTable().empty(), c.expected != RES_ERR_METHOD) << c.what;
     }
 }
 
@@ -397,6 +489,19 @@
         const std::string fault = pack.CheckRecords();
         EXPECT_EQ(fault.rfind("record 2 of 4 (name hash ", 0), 0u) << fault;
         EXPECT_NE(fault.find("is damaged"), std::string::npos) << fault;
+        // Asking for the records does not change the verdict.
+        std::vector<std::vector<uint8_t>> unpacked;
+        EXPECT_EQ(pack.CheckRecords(&unpacked), fault);
+        // The records around the damaged one still read whole. The table order is a, b, c, d, and
+        // the spare byte gives the empty record d a real buffer.
+        for (int i : {0, 1, 3}) {
+            const std::vector<uint8_t>& data = records.at(std::string(1, static_cast<char>('a' + i)));
+            std::vector<uint8_t> neighbour(data.size() + 1);
+            ASSERT_EQ(pack.ReadRecord(pack.GetEntry(i), neighbour.data(), static_cast<uint32_t>(data.size())), RES_OK)
+                << "record " << i;
+            neighbour.pop_back();
+            EXPECT_EQ(neighbour, data) << "record " << i;
+        }
         // The table is sound; reading the record for use finds the same fault. A buffer too
         // small is the caller's fault, not the pack's.
         EXPECT_EQ(pack.CheckTable(), "");
@@ -566,6 +671,21 @@
     EXPECT_EQ(GetLE32(bytes, 24), 0xFFFFFFE9u);
     // The closing entry is number 3, at 8 + 3 * 8 = 32, and its offset field is at 36.
     EXPECT_EQ(GetLE32(bytes, 36), bytes.size()) << "entry N holds the end offset";
+
+    // The reader has to search in the same order, or the record with the high hash is lost.
+    TempDir dir;
+    const std::string path = dir.File("sorted.pak");
+    ASSERT_TRUE(gvtest::WriteFileBytes(path, bytes));
+    CResFile pack;
+    ASSERT_EQ(pack.Open(path.c_str()), 1);
+    ASSERT_EQ(pack.GetRecordCount(), 3);
+    EXPECT_EQ(pack.CheckTable(), "");
+    EXPECT_EQ(pack.FindRecord("a"), pack.GetEntry(0));
+    EXPECT_EQ(pack.FindRecord("b"), pack.GetEntry(1));
+    EXPECT_EQ(pack.FindRecord("\xE9"), pack.GetEntry(2));
+    std::vector<std::vector<uint8_t>> unpacked;
+    EXPECT_EQ(pack.CheckRecords(&unpacked), "");
+    EXPECT_EQ(unpacked, (std::vector<std::vector<uint8_t>>{Bytes("3"), Bytes("2"), Bytes("1")}));
 }
 
 // Three open packs, one per packing method, with names that overlap on purpose: "shared.txt" is in
